The retouch bench only times strokes on a result picture of the photo's own size. A stroke on a drawing larger than its photo, such as the high-resolution replay, takes a different way through the stroke's end and records its undo step from a much bigger picture, and no figure here covers that. Please time the same click and 600-pixel drag on a drawing twice as wide and high as the photo, for every effect with a patch case. A stroke that blends nothing should be reported as an error, not as a fast time. Existing benchmark names and arguments must stay.

BM_RetouchStroke sets both `host.Source` and `host.Result` to `Photo()`, stamps a stroke from (1700, 1500), and times `stroke.End`, `stroke.Finish` and the undo step. The two pictures therefore always have the same size, and `End` is called with neither a pairing nor the `replay` flag. That is the simplest case the stroke has: the box under the painted cells lies at the same place in the photo, at the same scale.

`End` is declared to do more than that. It takes an optional `TRetouchPairing`, brings the box to the drawing's scale where the two scales differ, and treats a replay drawing separately by leaving out the finishing step. An effect may paint its patch at the drawing's scale, or the patch is drawn at the photo's scale and resampled. The present arguments reach none of this, although the comment on the painting 4 bench already speaks of a long stroke across a 300 % HD picture. Both the time and the `gap_ms` of such a stroke are unknown, and the gap matters most, because that is what a user feels as a frozen window.

The first choice is how to build the larger drawing. Running a real high-resolution replay would tie every effect's figure to painting 4 and make the setup slow. What the stroke needs is a picture of the right size with plausible content, so I stretch the photo with `TCanvas::StretchDraw` to twice its width and height. For the 4000 x 3000 photo that gives 8000 x 6000. I keep the factor at 2 and not 3, since a 24-bit picture of that size already takes 144,000,000 bytes and each iteration holds a fresh copy of it as the result.

The stretched picture does not depend on the effect, so it is made once, in a function-local static, and handed out by reference in the same way as `Photo()`. The price is that its memory stays allocated until the process ends, which includes the painting 4 benches registered afterwards. I accept that, because the alternative is to stretch 48 million pixels again for each effect and drag.

The second choice is the pairing, and here a careless version would measure the wrong thing. Without a pairing that names the two sizes, `End` falls back to the pairing the pictures have as made, which takes a larger drawing for a framed one with the photo centred in it at its own scale. With 8000 x 6000 over 4000 x 3000 the photo would sit 2000 pixels in from the left and 1500 from the top, so a stroke at (3400, 3000) would draw from photo position (1400, 1500), and nothing would be resampled. `RetouchPairingStretched` is declared for exactly the case of a drawing made over the whole photo at another size, so I pass its result, together with `replay` set to true.

The third choice is whether to add a size argument to the existing bench or to give the larger drawing a bench of its own. A third argument would change every registered name, because the arguments are part of it, and older figures could no longer be matched by name. So the body becomes a helper, `TimeStroke`, which takes the enlargement. BM_RetouchStroke calls it with 1 and a new BM_RetouchStrokeEnlarged calls it with 2. Both are registered through `Strokes`, so they cover the same effects and drags with the same three iterations.

With an enlargement of 1 the helper has to do what the bench does today. The drawing is `Photo()`, the pairing stays empty, which equals the default argument of `End`, and `replay` is false, which is the default too. A drag of 600 still goes from (1700, 1500) to (2300, 1500). With an enlargement of 2 the start is scaled to (3400, 3000), so the stroke begins over the same spot of the photo, and the end is (4000, 3000). That lies well inside 8000 x 6000.

The drag itself stays 600 pixels of the drawing and does not grow to 1200. The brush also keeps its size in the drawing's pixels, so both benches lower the same kind of mask, and the difference between their figures comes from the pairing, the scale and the larger picture. It does mean that the enlarged stroke covers only about 300 photo pixels along its way, which has to be kept in mind when the two are compared.

At present the return value of `End` is dropped. If a stroke ended as `Empty` or `NoPatchCase`, the bench would report a very short time and nobody would notice. That is far more likely to go wrong once a pairing decides where the photo lies, so I check the outcome and call `SkipWithError` when it is not `Blended`. The check comes after `host.Busy` is cleared and leaves the loop with `break`, as the library requires after an error, so the bench host is still put back behind the loop. It applies to the original bench as well, where a click still gets the stamp that `End` makes itself and should therefore always blend.

The undo step needs no change of its own. The history is new in each iteration, and its first step, outside the timing, records the drawing at whichever size is in use, so the timed step is again the one that follows a step of the same size. That untimed encoding now handles four times the pixels, so the whole run takes noticeably longer in wall time than the reported figures suggest.

There is no unit test to write for a bench, but a few things should be checked by running it. The names of the BM_RetouchStroke cases must be the same as before, each effect must appear twice under the new name, and no case should end with the new error. If one does, the pairing or that effect's patch case deserves a look before any timing is trusted.

@@ -1,11 +1,13 @@
 // The retouch brush on the 4000 x 3000 photo with a brush of 100: from the release to the
 // blended result and its undo step, after a click and after a 600-pixel drag, for every effect
-// that has a patch case. The counter gap_ms is the longest stretch without a pump from the
-// release on (25 ms pump interval, as in the window).
+// that has a patch case; and the same strokes on a drawing twice as wide and as high as the
+// photo, paired with it as the high-resolution replay is. The counter gap_ms is the longest
+// stretch without a pump from the release on (25 ms pump interval, as in the window).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/history/history.h"
 #include "app/render/render.h"
@@ -19,7 +21,25 @@
 #include "platform/graphics/random.h"
 
 namespace {
-void BM_RetouchStroke(benchmark::State& state) {
+// The enlarged drawing's pixels to one of the photo's, across and down.
+constexpr int kEnlargement = 2;
+
+// The photo stretched to that size, which stands for a high-resolution replay: a stroke's time
+// depends on the drawing's size, not on how it was painted. Made once for all the effects.
+const TBitmap& EnlargedPhoto() {
+  static const TBitmap enlarged = [] {
+    const TBitmap& photo = Photo();
+    const int width = photo.Width() * kEnlargement, height = photo.Height() * kEnlargement;
+    TBitmap picture(width, height);
+    TCanvas(picture).StretchDraw(Rect(0, 0, width, height), photo);
+    return picture;
+  }();
+  return enlarged;
+}
+
+// Times the stroke of the state's arguments (the effect, the drag in the drawing's pixels) on a
+// drawing of the photo's size (`enlargement` 1) or on the enlarged one (kEnlargement).
+void TimeStroke(benchmark::State& state, int enlargement) {
   const int effect = int(state.range(0));
   const int drag = int(state.range(1));
   if (!FindPatchCase(effect)) {
@@ -34,12 +54,18 @@
   host.Params = Defaults[effect];
   host.RetouchMode = true;
   const TBitmap tip = BuiltinPicture("TForm13/Image4.png", PixelFormat::pf24bit);
-  const TPoint from{1700, 1500}, to{1700 + drag, 1500};
+  const bool enlarged = enlargement > 1;
+  const TBitmap& drawing = enlarged ? EnlargedPhoto() : Photo();
+  // Without a pairing a drawing larger than the photo would be taken for a framed one.
+  std::optional<TRetouchPairing> pairing;
+  if (enlarged) pairing = RetouchPairingStretched(Photo(), drawing);
+  // The stroke begins over the same spot of the photo at either size.
+  const TPoint from{1700 * enlargement, 1500 * enlargement}, to{from.X + drag, from.Y};
   double gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host.Source = Photo();
-    host.Result = Photo();
+    host.Result = drawing;
     THistory history;
     history.SaveToHistory(kHistoryResult, host.Result, "");
     TRetouchStroke stroke;
@@ -50,9 +76,14 @@
     host.Restart();
     state.ResumeTiming();
     host.Busy = true;
-    stroke.End(host.Source, host.Result, to.X, to.Y, effect);
+    const TRetouchStroke::TEnd end =
+        stroke.End(host.Source, host.Result, to.X, to.Y, effect, pairing, enlarged);
     stroke.Finish();
     host.Busy = false;
+    if (end.Outcome != TRetouchStroke::TOutcome::Blended) {
+      state.SkipWithError("the stroke blended nothing");
+      break;
+    }
     history.SaveToHistory(kHistoryResult, host.Result, "", [] { Pump(); });
     host.ProcessMessages();  // the end of the stroke's last stretch
     gap = std::max(gap, host.longest);
@@ -61,6 +92,12 @@
   SetHost(&BenchHost());
 }
 
+void BM_RetouchStroke(benchmark::State& state) { TimeStroke(state, 1); }
+
+// Here the effect's patch is painted at the drawing's scale or resampled to it, and the undo
+// step is of a picture with four times the pixels.
+void BM_RetouchStrokeEnlarged(benchmark::State& state) { TimeStroke(state, kEnlargement); }
+
 void Strokes(benchmark::internal::Benchmark* b) {
   for (const EffectRunner& r : EffectRunners())
     if (r.patch)
@@ -68,6 +105,7 @@
 }
 
 BENCHMARK(BM_RetouchStroke)->Apply(Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetouchStrokeEnlarged)->Apply(Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Painting 4 at its factory values on a strip of the photo as wide and as high as the part
 // under a long stroke across a 300 % HD picture of a 2560 x 1600 photo (1595 x 60), drawn as
